The end-to-end failure tests spell out the same step four times: upload a problem to the submit route, expect status 200 and take the token from the body. The copies have drifted apart. The fixture's version prints the server's output when the submission is refused, but the one in the bundled-solver test and those in the full-queue and stop tests do not, so a refusal there gives little to go on. The step should be written once and show the server's output on a refusal in all these tests. What the tests check must not get weaker.

Submitting a problem without solving it is the first step of each test here, and it is written out four times. The fixture has a static Submit, BundledSolverKilled builds the request inline, and the full-queue and stop tests each define a local lambda called submit. All four send an Upload to /api/v1/submit, compare the status with 200 and use the response body as the token.

The copies differ in ways that look accidental. Only the fixture's Submit appends server_->Output() to its expectation. The fixture's Submit and the full-queue lambda hard-code kFake as the version, while the stop test's lambda takes the version as a second argument. That is probably why BundledSolverKilled, which sits in the same fixture but needs ZELVIK_VERSION, bypasses Submit altogether.

The missing output matters most when something goes wrong. Suppose the server answers a submission in the full-queue test with status 500. Today the lambda reports only that 500 is not 200, returns the body as if it were a token, and the test goes on to fail at a later request. With one shared step the same 500 is reported together with what the server has written so far, which is the first thing I would look for. On a 200 nothing changes: the body comes back as the token, and the streamed output is not evaluated for an expectation that holds.

I put the step in a free function, SubmitJob, next to Upload, because the full-queue and stop tests are plain TESTs with their own ServerProcess and cannot use the fixture's static members. It takes the server by const reference, which is enough since Send and Output are both const members of ServerProcess. The version is the last parameter and defaults to kFake, because most submissions here are scripts for the fake solver; the two MarketSplit problems name ZELVIK_VERSION explicitly.

The fixture keeps its Submit, now as a thin wrapper that passes *server_ and gains the same optional version. Removing it would mean touching the calls in its tests for no gain, since those tests always talk to the shared server. The free function has a different name on purpose: a member called Submit would hide a free function of that name inside the fixture. The two lambdas, on the other hand, go away completely. Keeping them merely to bind server would leave a second name for the same thing, and passing server at the call is short enough.

BundledSolverKilled needs some care, because it uses ASSERT_EQ on the status and so stops at once on a refusal. A function that returns a string cannot use the ASSERT macros, since they return from the enclosing function without a value. SubmitJob therefore uses EXPECT_EQ, and the test follows it with an ASSERT_EQ that the token has 36 characters, the length of the text form of a UUID. If the submission is refused with an empty body, the present lines stop on the status; the new ones record the status failure with the server's output and then stop because the size is 0 instead of 36. A refusal whose body happens to be 36 characters long still fails the test through the status expectation, and the solve-background request right after it is itself asserted to answer 204.

The other tests keep the strictness they have, since their lambdas already use EXPECT_EQ on the status. The scripts, the MarketSplit arguments and the versions sent stay as they are: running, queued and waiting still go out with kFake, long_solve with ZELVIK_VERSION, and stubborn and the queued jobs of the stop test with kFake through the default. The order of submissions does not change either, which matters in the full-queue test, where the state of the queue depends on which job is started first.

No new test case is needed, because the existing tests are themselves the users of this step. What they have to pin down is that a successful submission still yields a usable token in each of them, and the requests that follow, such as the solve-background calls expecting 204, do that. It is worth compiling with the usual warnings, to confirm that no leftover lambda or variable goes unused.

@@ -61,6 +61,15 @@
   return r;
 }
 
+// Submits a problem without solving it and returns the job's token; a refusal fails the test
+// and shows the server's output.
+std::string SubmitJob(const ServerProcess& server, const std::string& body,
+                      const std::string& version = kFake) {
+  HttpResponse r = server.Send(Upload("/api/v1/submit", body, version));
+  EXPECT_EQ(r.status, 200) << server.Output();
+  return r.body;
+}
+
 // Polls until pred holds; false after a generous bound (a fault must fail, not hang).
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -103,10 +112,8 @@
     server_ = nullptr;
   }
   static HttpResponse Call(const HttpRequest& r) { return server_->Send(r); }
-  static std::string Submit(const std::string& script) {
-    HttpResponse r = Call(Upload("/api/v1/submit", script, kFake));
-    EXPECT_EQ(r.status, 200) << server_->Output();
-    return r.body;
+  static std::string Submit(const std::string& body, const std::string& version = kFake) {
+    return SubmitJob(*server_, body, version);
   }
   static ServerProcess* server_;
 };
@@ -198,9 +205,8 @@
 
 // The bundled solver killed from outside in the middle of a long solve.
 TEST_F(FailureKinds, BundledSolverKilled) {
-  HttpResponse submitted = Call(Upload("/api/v1/submit", MarketSplit(6, 50, 11), ZELVIK_VERSION));
-  ASSERT_EQ(submitted.status, 200);
-  const std::string token = submitted.body;
+  const std::string token = Submit(MarketSplit(6, 50, 11), ZELVIK_VERSION);
+  ASSERT_EQ(token.size(), 36u);
   ASSERT_EQ(Call({"GET", "/api/v1/solve-background?token=" + token, {}, ""}).status, 204);
   ASSERT_TRUE(Eventually([&] { return LogStarted(*server_, token); }));
   std::vector<pid_t> solvers = SolverChildren(server_->pid());
@@ -229,19 +235,14 @@
   ServerProcess server({"-M", FAKE_ZELVIK_BIN_DIR, "Tasks.NumWorkers=1", "Tasks.QueueCapacity=1"});
   const std::string held =
       "send ok\nawait start\nawait stop\nsend ok res:ZVX_RES_OK trm:ZVX_RES_TRM_STOPPED -- S\n";
-  auto submit = [&](const std::string& script) {
-    HttpResponse r = server.Send(Upload("/api/v1/submit", script, kFake));
-    EXPECT_EQ(r.status, 200);
-    return r.body;
-  };
-  const std::string running = submit(held), queued = submit(held);
+  const std::string running = SubmitJob(server, held), queued = SubmitJob(server, held);
   ASSERT_EQ(server.Send({"GET", "/api/v1/solve-background?token=" + running, {}, ""}).status, 204);
   ASSERT_TRUE(Eventually(
       [&] { return Jobs(server.db_path()).ByToken(running).State == models::JobStateRunning; }));
   ASSERT_EQ(server.Send({"GET", "/api/v1/solve-background?token=" + queued, {}, ""}).status, 204);
 
   const std::string quick = "send ok\nawait start\nsend ok res:ZVX_RES_OK -- S\n";
-  const std::string waiting = submit(quick);
+  const std::string waiting = SubmitJob(server, quick);
   struct Case {
     const char* name;
     HttpRequest request;
@@ -294,14 +295,10 @@
   ServerProcess server({"-M", FAKE_ZELVIK_BIN_DIR, "Tasks.NumWorkers=2", "Tasks.QueueCapacity=10",
                         "Tasks.SolveTimeout=0s",
                         "Tasks.StopGracePeriod=" + std::to_string(kGraceSeconds) + "s"});
-  auto submit = [&](const std::string& body, const std::string& version) {
-    HttpResponse r = server.Send(Upload("/api/v1/submit", body, version));
-    EXPECT_EQ(r.status, 200);
-    return r.body;
-  };
   // A long solve of the bundled solver, waited for; and a solver that ignores "stop".
-  const std::string long_solve = submit(MarketSplit(6, 50, 5), ZELVIK_VERSION);
-  const std::string stubborn = submit("send ok\nawait start\nsend log -- started\nhang\n", kFake);
+  const std::string long_solve = SubmitJob(server, MarketSplit(6, 50, 5), ZELVIK_VERSION);
+  const std::string stubborn =
+      SubmitJob(server, "send ok\nawait start\nsend log -- started\nhang\n");
   auto wait_for = [&](const std::string& token, bool stream = false) {
     return std::async(std::launch::async, [&server, token, stream] {
       HttpRequest r{"GET", "/api/v1/solve?token=" + token, {{"Accept", "text/plain"}}, ""};
@@ -318,7 +315,7 @@
   std::vector<std::string> queued;
   std::vector<std::future<HttpResponse>> queued_answers;
   for (int i = 0; i < 4; ++i) {
-    queued.push_back(submit("send ok\nawait start\nsend ok -- S\n", kFake));
+    queued.push_back(SubmitJob(server, "send ok\nawait start\nsend ok -- S\n"));
     queued_answers.push_back(wait_for(queued.back(), /*stream=*/i == 0));
   }
   ASSERT_TRUE(Eventually([&] {
